The folder chooser switches OK and "New Folder..." off without saying why. A person who clicks the store's own node, a contacts folder or one named like Calendar or Notes sees only greyed buttons. A preset folder that is no longer in the store goes unmentioned, and an unreadable store leaves a bare tree.

The window should say below the tree which folder is chosen or why the current one cannot be. It should also say when the preset folder was not found, when the folders are being read or could not be, and when a new folder is being created. Existing warnings and returned paths stay as they are.

The chooser already knows more than it shows. In trvOLFoldersChange the value usable is computed from the current node and store::folderSelectable, and its only effect is to enable or disable btnOK and btnNewFolder. The reason behind a false value is lost there. A person who clicks the store's node sees two grey buttons, and sees the same two grey buttons for a contacts folder or a folder called Notes, although the remedy differs.

fillTree loses information in the same way. It joins the result of fill, the check for an empty initial_ and the call to selectPath in one if statement, and the result of selectPath is discarded. A preset path that has gone from the store therefore looks exactly like no preset path at all. This matters because the dialog is used wherever a setting names a folder, so an outdated setting is the very situation in which someone opens it.

Take an initial path of Mail//Old in a store that has only Mail//Lists. Under the present lines selectPath returns false, no node becomes current, both buttons are disabled and the window says nothing. Under the new lines one label reads "The folder Mail//Old was not found in the mail store." and the one below it reads "No folder is chosen." When the person then clicks Mail//Lists, the first label disappears and the second reads "Chosen folder: Mail//Lists".

I want two labels rather than one, because the two messages have different lifetimes. The state text must follow every change of the current item. The remark about the missing preset has to survive such changes until a usable folder is chosen. Qt can make the first row current merely because the tree receives focus, for instance after another window closes, and with a single label that would wipe out the remark before anybody had read it.

Both labels go below the tree. If the missing-folder label stood above it, hiding that label on a click would move the rows upwards while the mouse button is still down. Below the tree, the space it frees goes to the bottom of the tree and the rows stay where they are. For the same reason the state label gets a minimum height of two text lines, so that switching between a short and a slightly longer message does not resize the tree each time.

The class declaration stays as it is, so the labels are not members. They are ordinary children of the dialog with object names, as the tree and the buttons already are in spirit, and findChild gets them back through two constants. The alternative of storing the missing state by clearing initial_ is tempting, but it would make a second call of fillTree forget which folder to select. The visibility of the label already holds that state without touching initial_.

The wording comes from one helper, stateText, which takes the current node or null. It asks store::folderSelectable first, so the label and the buttons rest on the same rule and cannot disagree. Only for a refused node does it look at depth and contacts to pick the reason. Depth 0 is the store, the contacts flag marks a contacts folder, and what remains are the names that folderSelectable refuses: Calendar, Journal, Notes and Tasks. I do not repeat that list of names as a comparison, since a second copy could drift from the first.

Folder names come from the store and may contain any characters. A QLabel guesses by default whether its text is rich text, so a folder with angle brackets in its name could be shown wrongly. Both labels are therefore set to plain text. A deep "//" path can also be wider than the dialog, so they wrap, and their horizontal size policy is Ignored, which keeps a long path from forcing the window wider.

In fillTree I separate the two results. The value read holds what fill returned, and missing is true only when the tree was read, a preset path was given and selectPath did not find it. When fill fails, the tree is empty and the preset folder cannot be judged, so the missing-folder remark stays hidden. The direct call of trvOLFoldersChange remains for the buttons, and after it a failed read replaces "No folder is chosen." with "The folders of the mail store could not be read." That order matters, because the call would otherwise overwrite the failure text.

The time before the tree is filled needs a text too. The tree fills itself 125 ms after the window shows, and a remote store takes longer to answer, so the state label starts with "Reading the folders of the mail store...". Setting it in the constructor is enough, because fillTree always ends by writing the label again.

Creating a folder is the other request during which the window waits. GetOutlookFolder runs the store's calls on a thread of their own while the window's events continue, so a text set just before the try block is painted during the wait. For the name Archive below Mail//Lists it reads "Creating the folder Archive below Mail//Lists...". On success I call trvOLFoldersChange after addChildOfCurrent, which makes the new node current. On failure I call it before op_.warn, so the label does not still claim that work is going on while the warning box is open.

This also explains a result that is puzzling today. Suppose the person creates a folder named Notes below Mail//Lists. The store accepts it, the new node becomes current, and OK turns grey because folderSelectable refuses that name. With the state label the window says that the folder Mail//Lists//Notes is kept for calendar, journal, note or task items, not for messages. I do not forbid the name beforehand, because that would change what the command accepts.

The tree stays usable during the creation, as it is now, so a click on another folder replaces the creation text with that folder's own state. I accept this, since the label then describes the node that is current. Whether the tree should be locked during the request is a separate question about where the new node is attached, and I leave that behaviour alone here.

Tests should check the text of lblState for no node, a usable folder, the store's node, a contacts folder and one named Calendar, each together with the enabled state of btnOK. Further cases are an absent preset path, where lblMissing must stop being hidden, must survive a move to the store's node and must hide again on a usable folder, and a store whose folders cannot be read. isHidden is the right check for lblMissing, because isVisible is false for every child of a dialog that has not been shown. A refused creation should still give the same single warning, with lblState back on the parent folder.

@@ -9,6 +9,7 @@
 #include "ui/incoming/ol_folder_tree.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -16,9 +17,50 @@
 
 namespace orv::ui {
 
+namespace {
+
+// The object names of the two labels below the tree, by which findChild gets them back.
+constexpr char kMissingName[] = "lblMissing";
+constexpr char kStateName[] = "lblState";
+
+// A label for text with folder names in it: plain text, because a name may hold markup characters,
+// and wrapped in the width the dialog has, so a long path never widens the window.
+QLabel *makeLine(const char *name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void setLine(QWidget *dialog, const char *name, const std::string &text) {
+    dialog->findChild<QLabel *>(name)->setText(QString::fromStdString(text));
+}
+
+// What the state label says of the current node: its path when it can be chosen, else the reason it
+// cannot. folderSelectable decides, as it does for the buttons.
+std::string stateText(const store::FolderNode *node) {
+    if (!node)
+        return "No folder is chosen.";
+    if (store::folderSelectable(*node))
+        return "Chosen folder: " + node->path;
+    if (node->depth == 0)
+        return "This is the mail store itself. Choose a folder below it.";
+    if (node->contacts)
+        return "The folder " + node->path + " holds contacts, not messages.";
+    // What is left are the names folderSelectable refuses.
+    return "The folder " + node->path +
+           " is kept for calendar, journal, note or task items, not for messages.";
+}
+
+} // namespace
+
 // Runs the folder chooser over a given store. The tree is filled from a timer once the window
 // shows; then the initial path is selected, and OK and "New Folder..." follow trvOLFoldersChange.
 // A new folder is made in the store and added to the tree without reading the tree again.
+// Below the tree, lblState tells the chosen folder, why the current one cannot be chosen, or what
+// the store is busy with; lblMissing tells that the initial path was not found.
 // GetOutlookFolder opens the store from the settings, puts it behind a ThreadedStore waited on
 // with an EventLoopWaiter, and runs the dialog modally.
 TdlgGetOLFolder::TdlgGetOLFolder(store::MailStore &store, std::string storeName, core::Operator &op,
@@ -36,6 +78,16 @@
     trvOLFolders = new OLFolderTree(this);
     lblPrompt->setBuddy(trvOLFolders);
     layout->addWidget(trvOLFolders, 1);
+    // Below the tree, so that hiding it on a click does not move the rows under the mouse.
+    auto *lblMissing = makeLine(kMissingName, this);
+    lblMissing->hide();
+    layout->addWidget(lblMissing);
+    auto *lblState = makeLine(kStateName, this);
+    lblState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines of text, so the tree keeps its height when the text changes.
+    lblState->setMinimumHeight(2 * lblState->fontMetrics().lineSpacing());
+    lblState->setText("Reading the folders of the mail store...");
+    layout->addWidget(lblState);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
     btnOK->setObjectName("btnOK");
@@ -71,13 +123,19 @@
 
 void TdlgGetOLFolder::fillTree() {
     filled_ = true;
+    const bool read = trvOLFolders->fill(store_, storeName_, op_, progress_);
     // The initial path is selected only after a successful fill; if it is not found, no node
-    // becomes current.
-    if (trvOLFolders->fill(store_, storeName_, op_, progress_) && !initial_.empty())
-        trvOLFolders->selectPath(initial_);
+    // becomes current and lblMissing says so until a usable folder is chosen.
+    const bool missing = read && !initial_.empty() && !trvOLFolders->selectPath(initial_);
+    if (missing)
+        setLine(this, kMissingName, "The folder " + initial_ + " was not found in the mail store.");
+    findChild<QLabel *>(kMissingName)->setVisible(missing);
     // Called directly because selectPath changes the current item only on success, and the buttons
-    // need updating either way.
+    // and lblState need updating either way.
     trvOLFoldersChange();
+    // After the call above, which would write "No folder is chosen." over it.
+    if (!read)
+        setLine(this, kStateName, "The folders of the mail store could not be read.");
 }
 
 void TdlgGetOLFolder::trvOLFoldersChange() {
@@ -85,6 +143,11 @@
     const bool usable = node && store::folderSelectable(*node);
     btnOK->setEnabled(usable);
     btnNewFolder->setEnabled(usable);
+    setLine(this, kStateName, stateText(node));
+    // A node that cannot be chosen leaves the remark: the tree may make its first row current by
+    // itself when it gets the focus.
+    if (usable)
+        findChild<QLabel *>(kMissingName)->hide();
 }
 
 std::string TdlgGetOLFolder::path() const {
@@ -104,6 +167,8 @@
     // Copied before addChildOfCurrent grows the tree's node list, which may move the node points
     // to.
     const int depth = node->depth;
+    // Painted while the store's thread works; trvOLFoldersChange replaces it on both ways out.
+    setLine(this, kStateName, "Creating the folder " + *name + " below " + node->path + "...");
     try {
         std::string lastName, folder;
         // Turns the chosen node's path into the folder value createFolder takes; a failure is
@@ -118,7 +183,10 @@
         child.depth = depth + 1;
         child.icon = store::folderIcon(*name, false);
         trvOLFolders->addChildOfCurrent(child);
+        trvOLFoldersChange();
     } catch (const store::MailStoreError &e) {
+        // Before the warning, so lblState does not tell of a creation while the box is open.
+        trvOLFoldersChange();
         op_.warn("An error was encountered creating the mail store folder, " + *name + ": " + e.what());
     }
 }
